The date tests leave much of what core/DateSerial.h documents unchecked. SerialOfDayOfYear has no test. DecodeDateSerial is not tried on years before 1 or on serials that have no date, and an invalid date given to EncodeDateSerial passes with whatever run-time error it raises, although users see the message. Please pin down these points, along with day numbers in century years and at both ends of year 1, and check that the conversions agree with each other day by day over a full leap-year cycle. Existing checks must stay as strict as they are.

The header promises more about dates than the tests hold it to. It documents four date conversions: EncodeDateSerial, DecodeDateSerial, DayOfYearOf and SerialOfDayOfYear. For each it says which years are allowed, and for the first three it also says which message an argument outside the range raises. SerialOfDayOfYear is not called by any test at present, so an off-by-one in it would go unnoticed here. That is the largest gap.

The second gap is the loop over invalid dates at the end of the first test. It uses EXPECT_THROW with TRunError, which accepts any error of that class. TRunError carries every run-time fault of the system, and only what() tells them apart. For 29 February 2001 the loop would pass just as well if EncodeDateSerial raised "Range check error" as it does with the documented "Invalid argument to date encode". Since what() is the text shown to the user, the message is the part worth checking.

The third gap is DecodeDateSerial. The first test decodes 37027, -1.25 and the serial of 29 February 1600, all of them ordinary dates. The header also says that year 0 comes before year 1, that serials beyond the 32-bit day range raise "Range check error", and that NaN and the infinities raise "Invalid floating point operation". No assertion next to those three reaches any of this.

Checking messages in more places raises the question of form. The DayOfYearOf and TimeOfDayMilliseconds error tests each write out a try block, a failure for the case where nothing is raised, and a catch that compares what(). Copying that block twice more for encoding and decoding would bury the case tables. I prefer one small function template, RunErrorOf, that runs a callable and returns the message of the TRunError it raises, or "no error" if the call returns normally. Every error test then becomes a single EXPECT_EQ on a string.

The two existing blocks move to RunErrorOf as well, and neither loses strictness. A call that raises nothing yields "no error", which differs from every expected message, so it still fails. A wrong message still fails, and the output shows both strings. An exception of another type is not caught by the helper, so it escapes to the test framework as it does today. One detail improves: the DayOfYearOf block uses FAIL(), which leaves the test at the first case without an error, whereas EXPECT_EQ goes on to the remaining cases.

The expected messages stay as literals in the tests. Errors.h has constants for them, such as kDateEncodeMessage, but comparing against those would let a change of the user's text pass silently. The existing tables spell the texts out, and I follow them.

The invalid dates move into a test of their own, listed as TCivilDate values. There is a practical reason for dropping the structured binding: RunErrorOf takes a lambda, and some compilers that otherwise handle this file do not let a lambda capture a structured binding. A reference to a TCivilDate has no such problem, and the fields read better in the failure text. The <tuple> include was there for that loop, so <string> takes its place. All six present dates stay, and I add month 0, day 0, 32 January and a negative year, because a lower bound is as easy to get wrong as an upper one.

For decoding, a table of serials and dates covers the documented edges. The serial of 1 January of year 1 is -693593, so -693594 must decode to 31 December of year 0. Year 0 is divisible by 400 and is therefore a leap year in the proleptic Gregorian calendar. Its 1 March lies 306 days before 1 January of year 1, at -693899, so -693900 must be 29 February. The year has 366 days, which puts its 1 January at -693959 and makes -693960 the last day of year -1.

The same table pins the truncation. The serial -0.75 has the whole part 0 when cut toward zero, so the date is 30 December 1899, whereas rounding down would give the 29th. The existing -1.25 case also tells the two apart, but -0.75 is the case where the sign disappears altogether. At the other end, 2958466 is one day past the last date that EncodeDateSerial accepts, and decoding has to give 1 January 10000.

For the decoding errors I choose 3e9 and -3e9. Both are clearly outside 32 bits and well inside 64 bits, so "Range check error" is the documented result. I avoid something like 1e300. TruncToInt64 raises "Invalid floating point operation" for values beyond 64 bits, so if decoding goes through TruncToInt32, as it probably does, such a serial would give the other message. The header does not settle that case clearly enough for a test to fix it.

SerialOfDayOfYear gets a table whose values follow from 16 May 2001 being both 37027 and day 136. Day 1 of 2001 is 135 days earlier, at 36892, and day 366 of 2000 is the day before that, at 36891. Day 366 of 2001 runs past the end of a 365-day year and has to give 37257, which is 1 January 2002. Day 364 of 1899 is 30 December, so its serial is 0. Year 10000 is included because EncodeDateSerial refuses it and this function must not.

DayOfYearOf needs only a few more rows. The table has leap and common years but no century year other than 10000, so I add 31 December 1900 with 365 and 31 December 2000 with 366, the two sides of the century rule. In the error table, 1 June stands for the whole of year 1. I add its first and last day, because the message changes between 1 January of year 1, which gives "Invalid argument to date encode", and the day before, which gives "Range check error".

Tables only cover the days somebody thought of, so I also want a walk over consecutive days. The leap-year rule repeats every 400 years, and 1601 to 2000 is one complete cycle. For each serial in it, decoding and encoding again must return the same serial, and so must passing its DayOfYearOf number to SerialOfDayOfYear. That is 146097 days of cheap arithmetic, and it ties all four functions together. The assertions inside the loop are ASSERT_EQ, so a systematic fault stops at its first day instead of flooding the output.

The walk does not replace the tables. Two functions that are wrong in the same way could agree with each other, and only fixed values such as 37027 or 37257 anchor them to the calendar. Taken together, a shifted epoch, a wrong century rule, a wrong message or a day number off by one each fails at least one check. Nothing outside the tests has to change, because every expected value comes from the documented behaviour of the functions as they stand.

@@ -5,12 +5,23 @@
 
 #include <cstdint>
 #include <limits>
-#include <tuple>
+#include <string>
 
 #include "core/Errors.h"
 
 namespace zenthra {
 namespace {
+
+// The message of the run-time error that `call` raises, "no error" when it raises none.
+template <typename TCall>
+std::string RunErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const TRunError& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 // ---------------------------------------------------------------- dates
 
@@ -23,9 +34,44 @@
   EXPECT_EQ(DecodeDateSerial(37027), (TCivilDate{2001, 5, 16}));
   EXPECT_EQ(DecodeDateSerial(-1.25), (TCivilDate{1899, 12, 29}));
   EXPECT_EQ(DecodeDateSerial(EncodeDateSerial(1600, 2, 29)), (TCivilDate{1600, 2, 29}));
-  for (auto [y, m, d] : {std::tuple{2001, 2, 29}, {1900, 2, 29}, {0, 1, 1}, {10000, 1, 1},
-                         {2001, 13, 1}, {2001, 4, 31}}) {
-    EXPECT_THROW(EncodeDateSerial(y, m, d), TRunError) << y << "-" << m << "-" << d;
+}
+
+TEST(EncodeDateSerial, AnythingButADateOfYears1To9999IsAnError) {
+  const TCivilDate dates[] = {
+      {2001, 2, 29}, {1900, 2, 29}, {0, 1, 1},    {10000, 1, 1}, {2001, 13, 1},
+      {2001, 4, 31}, {2001, 0, 1},  {2001, 1, 0}, {2001, 1, 32}, {-1, 1, 1},
+  };
+  for (const TCivilDate& date : dates) {
+    EXPECT_EQ(RunErrorOf([&] { EncodeDateSerial(date.Year, date.Month, date.Day); }),
+              "Invalid argument to date encode")
+        << date.Year << "-" << date.Month << "-" << date.Day;
+  }
+}
+
+TEST(DecodeDateSerial, TakesTheWholePartInAnyYear) {
+  const struct {
+    double serial;
+    TCivilDate date;
+    const char* what;
+  } cases[] = {
+      {37027.99, {2001, 5, 16}, "late on 16 May 2001"},
+      {-0.75, {1899, 12, 30}, "cut toward zero, not down"},
+      {2958466, {10000, 1, 1}, "the day after the last date that can be encoded"},
+      {-693594, {0, 12, 31}, "the day before year 1"},
+      {-693900, {0, 2, 29}, "year 0 is a leap year"},
+      {-693960, {-1, 12, 31}, "the day before year 0"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeDateSerial(c.serial), c.date) << c.what;
+}
+
+TEST(DecodeDateSerial, SerialsWithoutADateAreAnError) {
+  for (const double serial : {3e9, -3e9}) {
+    EXPECT_EQ(RunErrorOf([&] { DecodeDateSerial(serial); }), "Range check error") << serial;
+  }
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double serial : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(RunErrorOf([&] { DecodeDateSerial(serial); }), "Invalid floating point operation")
+        << serial;
   }
 }
 
@@ -39,6 +85,8 @@
       {EncodeDateSerial(2001, 3, 1), 60, "1 March 2001"},
       {EncodeDateSerial(2004, 3, 1), 61, "1 March 2004, leap year"},
       {EncodeDateSerial(2004, 12, 31), 366, "31 December 2004"},
+      {EncodeDateSerial(1900, 12, 31), 365, "31 December 1900, a century without a leap day"},
+      {EncodeDateSerial(2000, 12, 31), 366, "31 December 2000, a century with a leap day"},
       {EncodeDateSerial(2005, 1, 1) + 0.7, 1, "afternoon of 1 January 2005"},
       {EncodeDateSerial(2, 1, 1), 1, "year 2"},
       {EncodeDateSerial(9999, 12, 31) + 366, 366, "31 December 10000"},
@@ -52,19 +100,46 @@
     double serial;
     const char* message;
   } cases[] = {
+      {EncodeDateSerial(1, 1, 1), "Invalid argument to date encode"},
       {EncodeDateSerial(1, 6, 1), "Invalid argument to date encode"},
+      {EncodeDateSerial(1, 12, 31), "Invalid argument to date encode"},
       {EncodeDateSerial(9999, 12, 31) + 367, "Invalid argument to date encode"},
       {EncodeDateSerial(1, 1, 1) - 1, "Range check error"},
       {1e12, "Range check error"},
       {std::numeric_limits<double>::quiet_NaN(), "Invalid floating point operation"},
   };
   for (const auto& c : cases) {
-    try {
-      DayOfYearOf(c.serial);
-      FAIL() << c.serial;
-    } catch (const TRunError& e) {
-      EXPECT_STREQ(e.what(), c.message) << c.serial;
-    }
+    EXPECT_EQ(RunErrorOf([&] { DayOfYearOf(c.serial); }), c.message) << c.serial;
+  }
+}
+
+TEST(SerialOfDayOfYear, CountsOnFromFirstJanuary) {
+  const struct {
+    int32_t year;
+    int32_t dayOfYear;
+    double serial;
+    const char* what;
+  } cases[] = {
+      {2001, 136, 37027, "16 May 2001"},
+      {2001, 1, 36892, "1 January 2001"},
+      {2000, 366, 36891, "31 December 2000"},
+      {2001, 366, 37257, "past the year's end: 1 January 2002"},
+      {1899, 364, 0, "30 December 1899, day 0"},
+      {1, 1, -693593, "1 January of year 1"},
+      {10000, 1, 2958466, "a year that cannot be encoded"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SerialOfDayOfYear(c.year, c.dayOfYear), c.serial) << c.what;
+  }
+}
+
+TEST(DateSerial, EveryDayOfALeapYearCycleComesBackFromItsDateAndDayNumber) {
+  // The leap year rule repeats every 400 years: 1601 to 2000 is one whole cycle.
+  const double last = EncodeDateSerial(2000, 12, 31);
+  for (double serial = EncodeDateSerial(1601, 1, 1); serial <= last; ++serial) {
+    const TCivilDate date = DecodeDateSerial(serial);
+    ASSERT_EQ(EncodeDateSerial(date.Year, date.Month, date.Day), serial);
+    ASSERT_EQ(SerialOfDayOfYear(date.Year, DayOfYearOf(serial)), serial);
   }
 }
 
@@ -116,12 +191,8 @@
                                  std::numeric_limits<long double>::infinity(),
                                  -std::numeric_limits<long double>::infinity(), 1.0676e11L,
                                  -1.0676e11L, 1e300L, -1e300L}) {
-    try {
-      TimeOfDayMilliseconds(days);
-      ADD_FAILURE() << static_cast<double>(days) << " days gave no error";
-    } catch (const TRunError& e) {
-      EXPECT_STREQ(e.what(), "Invalid floating point operation") << static_cast<double>(days);
-    }
+    EXPECT_EQ(RunErrorOf([&] { TimeOfDayMilliseconds(days); }), "Invalid floating point operation")
+        << static_cast<double>(days) << " days";
   }
 }
 
